The pause overlay tests check again and again that actors are alive, although the scenario harness already hands them live actors only. The extra filtering and hand-kept counters in the lookup helpers and the two marker tests hide what is being checked and suggest that dead actors might turn up. Simplify them, with the same positions, layer order, visibility and totals still checked.

`Scenario::actors` is declared to return the live actors of a type, meaning those that are not dead, dying or recycled, in creation order. The code here does not rely on that. `pauseHasAt` tests `isAlive()` next to the coordinates, `pauseLiveCount` runs a `count_if` with `isAlive()` over the returned list, and the two marker tests skip actors that are not alive while incrementing `under` or `shown` by hand. The result is one condition written four times over lists that already satisfy it, plus two counters that can only end up equal to the size of the list they walk.

The simplest cure is to trust the harness. `pauseLiveCount` becomes the size of the returned list, and `pauseHasAt` asks with `std::any_of` whether an actor stands at the given point. In the marker tests the loops keep only their expectations, and the totals come from the vectors themselves. I considered one shared helper that filters by `isAlive()`, which would also end the repetition. It would still keep a filter with nothing to remove, and it would leave the next reader wondering when `actors` returns something dead. I keep both helper names and signatures, because `pauseLiveCount` still says what it counts and its callers need no change. A short comment above the helpers records why no liveness test is needed.

Take the test where the map is owned. The list holds the fixed marker and twelve missing items, so 13 actors. At present the loop passes each through the `isAlive()` check and `shown` reaches 13; afterwards `markers.size()` is 13 directly. In the cover test, `map` holds those 13 markers and room A, so `under` reaches 14 now and `map.size()` gives 14 afterwards. For a type with no live actors, the list is empty: `pauseLiveCount` returns 0 and `pauseHasAt` returns false, both before and after.

The equivalence depends on `isAlive()` meaning the same as the harness's idea of alive. It probably reads the same `dead`, `dying` and `recycled` flags, but its definition should be checked against the harness. If the harness ever let a dying actor through, the exact totals would count it and fail, where the present filter would quietly hide it. `pauseHasAt` would be the more lenient one in that case, since it would accept such an actor at the right coordinates. That would be a harness fault, and it is better caught there than masked in each overlay test.

No new test is needed, since the existing expectations already pin the behaviour. The parent and child index comparisons against the cover, the anchoring and visibility of each marker, and the totals 1 + 12 + 1 and 1 + 12 all stay. The totals matter most, because without them a loop over an empty list would pass without checking anything. In the marker test I store the list in `markers`, so the loop and the total are sure to speak of the same actors.

@@ -43,17 +43,13 @@
   ASSERT_EQ(s.actors(game::actortype::PAUSE_CONTROLLER).size(), 1u);
 }
 
+// Scenario::actors gives the live actors only: neither helper has to ask whether one is alive.
 bool pauseHasAt(const Scenario& s, int32_t type, double x, double y) {
-  for (Actor* a : s.actors(type)) {
-    if (a->isAlive() && a->getX() == x && a->getY() == y) return true;
-  }
-  return false;
-}
-
-std::size_t pauseLiveCount(const Scenario& s, int32_t type) {
-  auto all = s.actors(type);
-  return std::count_if(all.begin(), all.end(), [](Actor* a) { return a->isAlive(); });
-}
+  const std::vector<Actor*> live = s.actors(type);
+  return std::any_of(live.begin(), live.end(), [&](Actor* a) { return a->getX() == x && a->getY() == y; });
+}
+
+std::size_t pauseLiveCount(const Scenario& s, int32_t type) { return s.actors(type).size(); }
 
 TEST(PauseController, BuildsTheOverlayFromTheItemsAndRooms) {
   Scenario s = pauseInLevel();
@@ -100,14 +96,11 @@
     ASSERT_NE(screen, nullptr);
     std::vector<Actor*> map = s.actors(game::actortype::MAP_MARKER);
     for (Actor* room : s.actors(820)) map.push_back(room);
-    std::size_t under = 0;
     for (Actor* a : map) {
-      if (!a->isAlive()) continue;
-      ++under;
       EXPECT_EQ(a->parent(), screen) << "every piece of the map on the one screen layer";
       EXPECT_LT(screen->getChildIndex(a), screen->getChildIndex(cover)) << "type " << a->typeID << " at " << a->getX() << ", " << a->getY();
     }
-    EXPECT_EQ(under, 1u + 12u + 1u) << "the fixed marker, twelve missing items, room A";
+    EXPECT_EQ(map.size(), 1u + 12u + 1u) << "the fixed marker, twelve missing items, room A";
     // Resumed once resume requests are taken, and paused again after the cool-down.
     s.step(25);
     s.tap("Esc");
@@ -122,14 +115,12 @@
   Scenario s = pauseInLevel();
   pauseOverlayWith(s, {game::item::MAP}, {"A"});
   EXPECT_EQ(pauseLiveCount(s, game::actortype::MAP_COVER), 0u);
-  std::size_t shown = 0;
-  for (Actor* m : s.actors(game::actortype::MAP_MARKER)) {
-    if (!m->isAlive()) continue;
-    ++shown;
+  const std::vector<Actor*> markers = s.actors(game::actortype::MAP_MARKER);
+  for (Actor* m : markers) {
     EXPECT_TRUE(m->isAnchoredToScreen());
     EXPECT_TRUE(m->visible());
   }
-  EXPECT_EQ(shown, 1u + 12u);
+  EXPECT_EQ(markers.size(), 1u + 12u);
 }
 
 TEST(PauseController, EnterWithin200MsDoesNothingAfterwardsItResumes) {
